A save that is reported as written should still be there after a power cut, and today that does not hold when its folder is new. makeFolders creates missing folders but never flushes the folders above them, so a power cut can take a new folder away together with the save inside it. In addition, replaceFile reports failure and throws the new bytes away when a signal merely interrupts its flush or its close. Folders that makeFolders creates should be flushed as replacements are, and an interruption should not fail a save. Failing to flush a folder should stay harmless.

The promise behind replaceFile is that a true result means the new bytes are safely in place. For the file itself the order is right: the bytes are written to a temporary file, fsync flushes them, rename puts them in place, and then the folder that holds the file is opened and flushed so that the rename is durable. The weakness lies in what surrounds that sequence, namely the folders above the file and the way an interrupted call is treated.

On a POSIX system a new folder is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. makeFolders calls mkdir for each prefix and moves on, without any flush. replaceFile later flushes only the folder that directly holds the file, because folderOf cuts the path at its last slash. Some file systems write the parents along with it, but POSIX does not promise that.

Take the relative path "saves/slot" when neither folder exists, followed by a replacement of "saves/slot/a.dat". At present mkdir succeeds for "saves" and for "saves/slot", and replaceFile flushes "saves/slot/" after the rename. Nothing flushes "saves/", which holds the entry for "slot", or ".", which holds the entry for "saves". With the change, "." is flushed right after "saves" is made and "saves/" right after "saves/slot" is made, so the whole chain down to the file has been flushed by the time replaceFile returns true.

The second weakness is the bare fsync(file) == 0. If a signal interrupts that call, fsync returns -1 with errno set to EINTR, written becomes false, the temporary file is unlinked and the caller is told that the save failed. Nothing is wrong with the disk, and asking again would most likely succeed. I therefore put the flush in a small helper, syncDescriptor, which repeats fsync while errno is EINTR and returns false with errno left set for any other error. A full or failing disk is still reported as it is now.

close needs different treatment. If it returns EINTR, calling it again is unsafe, because on Linux the descriptor is already released and its number may by then belong to another open file. By that point syncDescriptor has already succeeded if written is true, so the bytes are on disk and the interruption says nothing about them. I count EINTR from close as closed and do not retry. If writing or flushing failed, written is false and the replacement still fails, whatever close returned.

For the folders, I move the open, fsync and close sequence out of replaceFile into syncFolderOf, so that makeFolders and replaceFile share it. It takes the path of the entry and finds the parent through folderOf, which already gives "." for a bare name and "/" for something directly under the root. It also retries open on EINTR, since an interrupted open would otherwise skip the flush silently.

syncFolderOf returns nothing on purpose. replaceFile already accepts that the folder cannot always be flushed, and the same reasoning holds for makeFolders: some file systems refuse fsync on a folder, and a parent may allow new entries while denying reads, in which case open fails. Turning that into a false result would stop players from saving in places that work today. The helper may leave errno set after such a failure, but a later mkdir that fails sets errno itself, so its reason is the one that counts when makeFolders returns false from the loop.

An alternative is to let replaceFile flush every folder up to the root. That would cost several extra flushes on each save, although the upper entries change only when a folder is made. Flushing in makeFolders, and only where mkdir returns 0, puts the cost where the change happens. A prefix that already exists gives EEXIST and is not flushed, and the stat at the top still returns true at once for a folder made long ago. One narrow case remains: if the process is killed between mkdir and the flush, a later call finds the folder present and does not flush it. I accept that, because flushing on every call would cost far more than this case is worth.

Callers need no change. The stores call makeFolders and replaceFile for their boolean result and use lastFileError for the reason, and both signatures stay the same. What they can notice is that a save interrupted by a signal now succeeds, and that the first creation of a folder takes slightly longer.

A power cut cannot be staged in an ordinary test, but the surrounding behaviour can be pinned down. A nested path should still be created in full, and calling makeFolders again should still return true. With fsync substituted so that it fails once with EINTR, replaceFile should return true and leave the new bytes in place. With fsync failing with EIO, it should return false, keep the old file and leave no temporary file behind. If only the flush of a folder fails, both functions should still return true.

@@ -32,14 +32,42 @@
     return true;
 }
 
+// Flushes an open file or folder to disk. EINTR is retried, and any other error returns false
+// with errno left set.
+bool syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the trailing slash, so "saves/a.dat" gives "saves/". A bare name gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Flushes the folder that holds path, so that an entry just made or renamed there outlasts a
+// power cut. A failure is not reported: some file systems cannot flush a folder, and a folder
+// that takes new entries may still be closed to reading.
+void syncFolderOf(const std::string& path) {
+    const std::string parent = folderOf(path);
+    int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    while (folder < 0 && errno == EINTR) {
+        folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    if (folder >= 0) {
+        syncDescriptor(folder);
+        close(folder);
+    }
+}
+
 } // namespace
 
+// Flushes the parent of each folder it makes. replaceFile flushes only the folder that holds the
+// file, so without this a power cut could lose a new folder and the file saved in it.
 bool makeFolders(const std::string& path) {
     struct stat made {};
     if (stat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode)) {
@@ -53,8 +81,12 @@
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         partial = path.substr(0, end);
-        if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (!partial.empty()) {
+            if (mkdir(partial.c_str(), 0700) == 0) {
+                syncFolderOf(partial);
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -79,8 +111,10 @@
     if (file < 0) {
         return false;
     }
-    const bool written = writeAll(file, bytes, length) && fsync(file) == 0;
-    const bool closed = close(file) == 0;
+    const bool written = writeAll(file, bytes, length) && syncDescriptor(file);
+    // An interrupted close is not retried, as the descriptor may already be released. It is no
+    // failure either: the bytes were flushed before it.
+    const bool closed = close(file) == 0 || errno == EINTR;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // Keeps the failure's errno across unlink for lastFileError.
         const int error = errno;
@@ -88,13 +122,8 @@
         errno = error;
         return false;
     }
-    // Make the rename itself durable.
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    // Failing to sync the folder does not fail the replacement.
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    // Make the rename itself durable. Failing to sync the folder does not fail the replacement.
+    syncFolderOf(path);
     return true;
 }
 
